A GATT discovery started after earlier ones on the same connection were answered or timed out can inherit what is left of their time limits. It may then report objects as missing, or fail as unresolved, too early. Such a discovery should get its full waiting time.

checkGatt starts the objectLag timer when a requested object is still absent, and boundResolve starts resolveTimeout with the first wait. Both do so only when the timer is not already pending. Nothing in checkGatt cancels either timer once the last wait is answered, so both keep running with no discovery to bound. The next discovery finds them pending, starts no timer of its own, and is cut off by the old deadline.

Suppose a service is late, so objectLag starts at 0 s with its 2 s bound, and the service object appears at 1.5 s. If the characteristic discovery begins at 1.6 s and its object is not there yet, lagOver runs at 2 s and completes it with whatever exists, after 0.4 s instead of 2 s. The resolve bound of 30 s has the same problem. If a first discovery starts at 0 s and is answered at 1 s, a second one that starts at 29 s and lacks an object fails at 30 s with "services were not resolved in time". With the timers cancelled, the first case waits until 3.6 s and the second until 31 s, when lagOver completes it.

The right moment to cancel is when no wait is left, at the end of checkGatt. Restarting the timers on each request would be simpler, but repeated requests could then keep postponing the limit for a wait that is already open. Discoveries that are open together therefore still share one bound, and the comment in boundResolve should say so. resolveTimedOut also empties the waits, and objectLag may still be pending there if the services resolved shortly before the limit, so it has to cancel that timer too. Its own timer has already fired by then.

Cancelling objectLag while lagOver is running should be safe, because a Timer's task is moved out of its cell before it runs. One visible effect is that a characteristic that really is missing may be reported later than today, after its own full lag. A test should make a service appear late, hold its characteristic back past the old deadline, and check that the characteristic is still found. A second test should start a discovery shortly after a resolve timeout.

@@ -232,15 +232,23 @@
         wait = connection_.characteristicWaits.erase(wait);
     }
 
+    if (!connection_.serviceWait && connection_.characteristicWaits.empty()) {
+        // Every discovery asked for is answered: the next one gets its bounds whole, not what
+        // these left of them.
+        connection_.resolveTimeout.cancel();
+        connection_.objectLag.cancel();
+        return;
+    }
     // Objects asked for may lag behind ServicesResolved, or never come: wait for them, bounded.
-    if ((connection_.serviceWait || !connection_.characteristicWaits.empty()) && !connection_.objectLag.pending())
+    if (!connection_.objectLag.pending())
         after(connection_.objectLag, bounds::objectLag, &BluezPeripheral::lagOver);
 }
 
 void BluezPeripheral::lagOver() { checkGatt(true); }
 
 void BluezPeripheral::boundResolve() {
-    // The first wait sets the bound; it fails every wait still open when it is over.
+    // The first of the waits open together sets the bound; it fails every wait still open when
+    // it is over, and is cancelled once none is.
     if (!connection_.resolveTimeout.pending())
         after(connection_.resolveTimeout, bounds::resolve, &BluezPeripheral::resolveTimedOut);
 }
@@ -258,6 +266,8 @@
             if (auto* d = self->delegate_) d->didDiscoverCharacteristics(self, service, error);
         });
     connection_.characteristicWaits.clear();
+    // The lag was for the waits that just failed: a discovery asked for next starts its own.
+    connection_.objectLag.cancel();
 }
 
 void BluezPeripheral::setNotifyValue(bool enabled, const ble::CharacteristicPtr& c) {
